Make the frame the overlay prepares for a view match that view's own settings. Two things are wrong today. In a view that always reports a y range of -180 to 180, loading or refreshing it prepares the drawing with whatever y limits its record holds, so the axis can contradict the reported range. Also, if no energy-time or fractional-octave flag is set, loading that view keeps the title an earlier load left, so the heading can name the wrong curve. The prepared y range should equal the reported one, and without a flag the title should be the view's starting title. Stored limits must stay untouched.

CurrentView is what the overlay draws from, and it is filled here by copying a view's record with Zyl::LoadViewScale. That copy takes the limits and the title as the record holds them. The code around it, though, treats the record as only partly authoritative: the y accessors override it for one kind of view, and the title is supposed to follow the analysis settings. Whenever the record and those rules disagree, the drawing follows the record.

The y range is the first case. LowerY and UpperY ask fullTurnY before they look at the record, and return -180 and 180 for an entry marked that way. The comment in LowerY says this holds for the phase view whatever its record stores. LoadGraphics and RefreshView make no such check, so the rule exists for the callers that read the limits but not for the drawing.

A concrete input shows the split. Suppose GraphShown names the phase view, OverlayConfig.TwoChannel is 1, and the phase record holds LowerY -90 and UpperY 90. Today LowerY returns -180 and UpperY returns 180, while LoadGraphics leaves -90 and 90 in CurrentView. RefreshView does the same. An axis dialog that reads the accessors would therefore describe a different graph from the one on the screen.

Such a record is possible. The overlay file stores the axis limits of the view records, and limits that arrive from a file are kept as they are. A limit change made through the setters writes the fixed range for the phase view, so that path already agrees with the accessors. It is the plain copies of a stored record that need attention.

The title is the second case. titleFromFlags assigns only when it finds a flag equal to 1. With no such flag, it leaves the record's Title alone. That is harmless on the first load after the defaults are written, but the record outlives the load, so a later call without flags inherits whatever the earlier one wrote.

For example, with OneThird at 1, loading the fractional-octave view gives "1/3 Octave Frequency Response". If OverlayConfig then has all of those flags at 0 and the view is loaded again, the present code still shows that text. The curves may by then be something else, since this view can also carry psycho-acoustic curves. The heading depends on the order of earlier loads, which is never a meaningful input.

I treat both cases as one fault, because both let a leftover value in the record decide what the frame says. The remedy is also the same for both: settle the value by the rule that already exists when the view is prepared. I do not want to add a second version of either rule, since two versions drifting apart is exactly how the y range went wrong.

For the y range, I put the decision into one helper, shownYRange, which returns both limits. It checks fullTurnY first, then the record, and gives 0 and 0 when there is no record. LowerY and UpperY become reads of that result, so their answers stay the same. A second helper, showRecord, calls LoadViewScale and then writes the two limits from shownYRange into CurrentView. LoadGraphics and RefreshView both go through it.

I considered correcting the phase record itself when it is loaded, which would let the plain copy stand. I reject that because the record is what a save writes out. Looking at a view would then alter the document without the user changing anything, and nothing would mark the overlay as changed. Overriding the values only in CurrentView fixes the drawing and leaves the stored limits as they were.

For the title, the fallback should be the one the view starts with. Zyl::SetViewRecordDefaults already knows the overlay's starting titles, so I fill a temporary ViewRecordArray with RecordDefaultsOf::Overlay and take the title of the one record I need. Writing the two default texts here as literals would be shorter, but it would duplicate data that belongs to the view table. Resetting the real records is out of the question, because it would discard the user's limits as well. The temporary array is built only when no flag is 1, so the usual load does no extra work.

Precedence among flags must not move. The loop still scans in order and keeps the last text whose flag equals 1, so OneThird and OneSixth together still give the 1/6 title. A flag holding some other non-zero value still does not count. The title is also still written into the record before the record is copied, which keeps the record and CurrentView in agreement and means a later RefreshView copies the same heading. To reach both the settings and the record, titleFromFlags now takes the document and a record index, which makes the local reference c in LoadGraphics unnecessary.

The refusal paths keep their behaviour. LoadGraphics returns false before any title or scale is touched, so CurrentView still keeps the previous view in that case. RefreshView still acts only for entries with refreshReloadsRecord. showRecord looks the record up through shownRecord and does nothing on null, which is a harmless safeguard, since LoadGraphics has already rejected a negative record index by then. The x limits and the log flag still come straight from the record.

Tests should pin the y range first. Put -90 and 90 into the phase record, set TwoChannel to 1, call LoadGraphics, and expect -180 and 180 in CurrentView with the record still at -90 and 90. Repeat it with RefreshView alone. A companion check on the linear view with unusual y limits should find those same limits in CurrentView, which shows that the override applies only where the table asks for it.

For the titles, a test should load the fractional-octave view with OneThird at 1, clear the flags, load again, and compare the title with the one SetUpGraphics leaves in that record. The energy-time view deserves the same sequence, starting for instance from ETCOne and "Schroeder Integration". Comparing against the defaults rather than a literal keeps the test valid if a default text changes. One more case with two flags set should confirm that the later one still wins.

@@ -4,6 +4,9 @@
  * columns and flags. Every accessor and limit setter goes through the same lookup, so a code
  * without an entry yields 0, false or no change rather than an index. SetUpGraphics writes the
  * default records and sets GraphShown; LoadGraphics swaps in another view's record and curves.
+ * The y range that LoadGraphics and RefreshView put into CurrentView is the one LowerY and UpperY
+ * report, and the title of a loaded view follows from the current settings alone, never from the
+ * title an earlier load left in the record.
  */
 #include "overlay/OverlayView.h"
 
@@ -30,6 +33,36 @@
 {
     const OverlayViewInfo* view = FindOverlayView(doc.GraphShown);
     return view && view->fullTurnY;
+}
+
+struct YRange {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+};
+
+// The y limits the shown view has for the accessors and for the drawing alike; 0 and 0 without a
+// record.
+YRange shownYRange(const OverlayDocument& doc)
+{
+    // Checked before the record so the phase view's y range stays -180..180 whatever its record
+    // stores.
+    if (fullTurnY(doc))
+        return {-180, 180};
+    const ViewRecord* r = shownRecord(doc);
+    return r ? YRange{r->LowerY, r->UpperY} : YRange{};
+}
+
+// Loads the shown view's record into CurrentView with the y range of shownYRange. The record keeps
+// its own limits, since they are what a save of the overlay stores.
+void showRecord(OverlayDocument& doc)
+{
+    const ViewRecord* r = shownRecord(doc);
+    if (!r)
+        return;
+    Zyl::LoadViewScale(*r, doc.CurrentView);
+    const YRange y = shownYRange(doc);
+    doc.CurrentView.LowerY = y.lower;
+    doc.CurrentView.UpperY = y.upper;
 }
 
 // Takes a pointer to one of the two limit columns of the view table, so both limit setters share
@@ -45,14 +78,26 @@
                          upperY, log);
 }
 
+// The title a record starts with. Taken from a scratch set of records, so the limits in the
+// document's own records are not reset.
+std::string defaultTitle(int record)
+{
+    ViewRecordArray defaults{};
+    Zyl::SetViewRecordDefaults(defaults, Zyl::RecordDefaultsOf::Overlay);
+    return defaults[static_cast<std::size_t>(record)].Title;
+}
+
 // Scans the flags in order and keeps the text of the last one equal to 1, so OneThird and OneSixth
-// both set give the 1/6 title; with no flag set the title is unchanged.
-void titleFromFlags(std::string& title, const MeasurementConfig& c,
+// both set give the 1/6 title; with no flag set the record gets its default title back, not the one
+// an earlier load wrote.
+void titleFromFlags(OverlayDocument& doc, int record,
                     std::initializer_list<std::pair<std::int32_t MeasurementConfig::*, const char*>> flags)
 {
+    const char* title = nullptr;
     for (const auto& [flag, text] : flags)
-        if (c.*flag == 1)
+        if (doc.OverlayConfig.*flag == 1)
             title = text;
+    doc.ViewRecords[static_cast<std::size_t>(record)].Title = title ? std::string(title) : defaultTitle(record);
 }
 
 } // namespace
@@ -79,11 +124,10 @@
     if (!view || view->curveSet < 0 || view->record < 0 || (view->needsTwoChannel && doc.OverlayConfig.TwoChannel != 1))
         return false;
     const int k = view->curveSet;
-    const MeasurementConfig& c = doc.OverlayConfig;
-    // Titles are rewritten in the view record on every load so the record loaded below carries the
-    // current title.
+    // Titles are rewritten in the view record on every load, with or without a flag set, so the
+    // record loaded below carries the current title.
     if (k == EnergyTimeSet) {
-        titleFromFlags(doc.ViewRecords[Zyl::EnergyTimeRecord].Title, c,
+        titleFromFlags(doc, Zyl::EnergyTimeRecord,
                        {{&MeasurementConfig::ETCFull, "Full Range ETC"},
                         {&MeasurementConfig::ETCOne, "Schroeder Integration"},
                         {&MeasurementConfig::ETCTwo, "500 Hz - 1 KHz ETC"},
@@ -92,7 +136,7 @@
                         {&MeasurementConfig::ETCFive, "4 KHz - 8 KHz ETC"}});
     }
     if (k == LogSet) {
-        titleFromFlags(doc.ViewRecords[Zyl::FractionalOctaveRecord].Title, c,
+        titleFromFlags(doc, Zyl::FractionalOctaveRecord,
                        {{&MeasurementConfig::OneHalf, "1/2 Octave Frequency Response"},
                         {&MeasurementConfig::OneThird, "1/3 Octave Frequency Response"},
                         {&MeasurementConfig::OneForth, "1/4 Octave Frequency Response"},
@@ -103,7 +147,7 @@
     }
     // Record and curve set both come from the same table entry, but their indices need not be
     // equal.
-    Zyl::LoadViewScale(doc.ViewRecords[static_cast<std::size_t>(view->record)], doc.CurrentView);
+    showRecord(doc);
     Zyl::CopyCurveRecords(doc.OverlayCurves[static_cast<std::size_t>(k)], doc.CurrentCurves);
     return true;
 }
@@ -124,8 +168,9 @@
 void RefreshView(OverlayDocument& doc)
 {
     const OverlayViewInfo* view = FindOverlayView(doc.GraphShown);
+    // The same load as in LoadGraphics, so a redraw keeps the y range the first drawing had.
     if (view && view->refreshReloadsRecord)
-        Zyl::LoadViewScale(doc.ViewRecords[static_cast<std::size_t>(view->record)], doc.CurrentView);
+        showRecord(doc);
 }
 
 // Reads the stored record of the shown view, not CurrentView.
@@ -143,20 +188,12 @@
 
 std::int32_t LowerY(const OverlayDocument& doc)
 {
-    // Checked before the record so the phase view's y range stays -180..180 whatever its record
-    // stores.
-    if (fullTurnY(doc))
-        return -180;
-    const ViewRecord* r = shownRecord(doc);
-    return r ? r->LowerY : 0;
+    return shownYRange(doc).lower;
 }
 
 std::int32_t UpperY(const OverlayDocument& doc)
 {
-    if (fullTurnY(doc))
-        return 180;
-    const ViewRecord* r = shownRecord(doc);
-    return r ? r->UpperY : 0;
+    return shownYRange(doc).upper;
 }
 
 std::int16_t GetLog(const OverlayDocument& doc)
